When the server opens or closes the attributes window, it can pass a text that picks the tab, but the text only works as a number. A tab title such as "Skills" lands on the Stats page. Tab titles should select their own tab, whatever the letter case. Numbers, out-of-range numbers and unrecognised text must keep behaving as they do today.

ShowForServer hands any non-empty tabText to strtol and passes the result to SelectTab if it lies within the pages, or -1 if it does not. strtol returns 0 for text without a leading number, so every title reads as 0. With "Mutations" the call becomes SelectTab(0), and the player sees Stats although the text names another page. "Stats" gives the right page only because its index happens to be 0. The wiring code in the app passes its tabText straight to ShowForServer, so this is the one place where the text gets its meaning.

The titles already exist in kTabs, in the fixed order that the page indices follow. I therefore match the text against that array instead of keeping a second table of names that could drift away from the buttons. The lookup goes into a file-local function, TabFromText, which leaves the class declaration alone and keeps ShowForServer down to the decision whether a tab was asked for at all. I could also accept the type letters A, S, M and T that TabOfType maps, but those are internal codes, whereas the titles are what people read on the window.

The comparison ignores case, because "skills" and "Skills" can only mean the same page. It covers the whole text: both strings have to end together, so "Skill" does not match "Skills". I decide against prefix matching, since "S" would fit both Stats and Skills and the winner would depend on array order. Each character goes through unsigned char before tolower, because a negative char value is not a valid argument there.

When no title matches, the old number parsing runs unchanged. "2" still gives 2, "7" still gives -1, which SelectTab ignores, and an unknown word such as "foo" still gives 0 and so the first page. Turning unknown words into -1 would arguably be cleaner, but it would change what an existing sender gets today, so I leave it. No title starts with a digit, so checking titles first cannot take over a text that used to work as a number. Null and empty texts are still filtered out before the lookup and select nothing. The comment on kTabs has to say that the titles are now accepted as input too, because renaming a tab would also change which texts are recognised.

A test should call ShowForServer(true, "Mutations") and expect currentTab to be 2, where the present code gives 0. It should also send "tradeskills" in lower case and expect 3. For the unchanged side, it should start from another page and check that "2" selects 2, that "7" and an empty text leave currentTab alone, and that "Skill" falls back to 0. Starting from another page matters for that last case, because on page 0 a fallback to 0 looks the same as no selection.

@@ -47,12 +47,32 @@
 namespace {
 
 // The order is fixed: TabOfType maps types A, S, M and T to these indices, and the code tests tab
-// 0 and tab 3 directly for stats and tradeskills.
+// 0 and tab 3 directly for stats and tradeskills. TabFromText also accepts these titles from the
+// server, so renaming a tab changes which texts select it.
 constexpr const char* kTabs[AttributesWnd::kTabCount] = {"Stats", "Skills", "Mutations", "Tradeskills"};
 // AddRow supplies its cells in this order, and later code fetches the progress cell as column 1
 // and the total cell as column 2.
 constexpr sheet::Column kColumns[4] = {
     {"Name", 152, 1}, {"Progress", 160, 1}, {"Total", 60, 2}, {"Base Percent", 88, 1}};
+
+// Compares two whole texts without regard to letter case; a mere prefix does not match.
+bool EqualsIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The page a text asks for, given as the tab's title or as its number.
+int32_t TabFromText(const char* text) {
+    for (int32_t tab = 0; tab < AttributesWnd::kTabCount; ++tab)
+        if (EqualsIgnoringCase(text, kTabs[tab]))
+            return tab;
+    // Numbers outside the pages become -1, which SelectTab ignores. Text that is neither a title
+    // nor starts with a number reads as 0 and gives the first page.
+    const long number = std::strtol(text, nullptr, 10);
+    return number >= 0 && number < AttributesWnd::kTabCount ? int32_t(number) : -1;
+}
 
 // Holds the window constructed last. CloseAnswer reaches the window through this pointer because a
 // dialog may be answered after the window that asked is gone.
@@ -1031,12 +1051,9 @@
     if (open)
         openedByServer = true;
     Show(open, true);
-    if (tabText && tabText[0]) {
-        const long tab = std::strtol(tabText, nullptr, 10);
-        // Numbers outside the pages become -1, which SelectTab ignores. Text without a leading
-        // number reads as 0 and selects the first page.
-        SelectTab(tab >= 0 && tab < kTabCount ? int32_t(tab) : -1);
-    }
+    // Without a text the current page stays.
+    if (tabText && tabText[0])
+        SelectTab(TabFromText(tabText));
 }
 
 void AttributesWnd::OnCloseConfirmed(bool yes) {
